The `generate` command of plugin-client takes its request fields only from command-line options. A request with many or nested fields therefore needs a long command line with awkward quoting, and it cannot be kept and reused. Please add `--json-file FILE`, which reads the fields from a file holding one JSON object. Options given beside it should replace the file's fields, and the prompt may come from the file. An unreadable file, invalid JSON, or an out-of-range size, step count, seed, batch size or CFG scale in the file should be a clear usage error. The help text should describe the option.

`buildPrompt` fills the JSON object for `generate`, and today its only source is the list of given options. It first demands `--prompt`, inserts it, and then goes on to `negative-prompt`, the whole-number options and the rest. For a short request that is fine. For a request someone wants to repeat, or one with nested values, each field has to be typed again and quoted for the shell. The help text does say that `--param` reads VALUE as JSON, but a nested object inside a shell argument is exactly where the quoting hurts.

The need is a second source of fields that lives outside the command line. A file with one JSON object fits, because the request is itself a JSON object using the web UI's field names. I need no new format and no mapping: what the file says is what the object starts with, and nested arrays and objects come through as they are.

I considered accepting the JSON as the option's own value, but that keeps the quoting problem. Reading it from standard input is the other candidate, since `parse` already receives a `readStdin` callback. That callback is documented in the class declaration as supplying the request of `raw -`, and I would rather not widen its meaning. A named file also suits reuse better, because the same command line gives the same request.

Precedence follows from the order of writing. If the file is read into `json` before anything else, every later `insert` replaces a field of the same name, and no merge code is needed. That is also the useful order: the file holds the usual settings, and the command line holds what differs this time.

Take a file holding `{"prompt":"cat","batch_size":4}` and no `--prompt`. Under the present lines the options table has no row for such a file, and `buildPrompt` stops with "generate needs --prompt TEXT" whenever the prompt option is absent. Under the new lines the object starts with prompt "cat" and batch_size 4, the prompt check accepts the file's text, and the batch size passes its limits of 1 to 1000. With `--batch-size 2` beside the file, the object ends up with batch_size 2 and still has the prompt "cat".

The prompt check needs three cases. If `--prompt` is given, it is inserted and wins over the file. If neither the option nor a file is given, the message stays "generate needs --prompt TEXT", so that existing usage error does not change. If a file is given but its `prompt` is missing or is not a string, the message mentions both ways of supplying it. An empty string in the file passes, just as an empty `--prompt` value passes now, because the present check only asks whether the option is there.

The limits deserve thought. The `wholes` table gives each whole-number option of `generate` a low and a high bound, and `wholeNumber` enforces them on option text. If the file skipped them, `"batch_size": 0` would leave here as a valid request while `--batch-size 0` is refused. So when an option is absent, the loop checks the file's field of that row against the same bounds. A shared table means the two checks cannot drift apart.

I do not reuse `wholeNumber` for this, since it looks up an option's text, while the file gives a `QJsonValue`. The new `wholeField` treats an undefined value as fine, and otherwise wants a JSON number equal to its own `floor` and within the bounds. So 4 and 4.0 pass, while 2.5, 0 and the string "4" are refused for `batch_size`. Refusing the string is deliberate: the file can write a number as a number, and a quoted one is most likely a mistake.

The CFG scale is handled separately because it may have a fraction. Its option must be above 0 and at most 100, so the file's `cfg_scale` gets the same range in an `else` branch. `toDouble` returns 0 for any value that is not a number, so the lower bound catches strings and null without a separate type test. A value of 7.5 passes, and both 0 and "7.5" give the error.

These checks sit in the branches where the option is absent, so a bad value in the file does no harm when the matching option replaces it. A file with `"batch_size": 0` and `--batch-size 2` on the command line works. Replacing the field through `--param` does not rescue it, because the params are written later, after the check. I accept that, since the proper option exists for each of those fields. Fields without a limited option, such as `sampler_name`, are taken from the file as they stand.

Reading the file can fail in several ways, and each deserves its own message because the remedy differs. An empty name is refused before any attempt to open it. A file that cannot be opened or read reports the system's reason through `errorString`. Text that is not JSON reports the parser's message with a line number, which I get by counting newlines before `parseError.offset`. The parser may stop slightly past the real mistake, so the wording says "near line". Valid JSON that is not an object, such as `[1,2]`, gets a separate message, because there the syntax is fine and only the shape is wrong.

I build the parse message with the multi-argument form of `arg`. A path may contain a percent sign and a digit, and chained `arg` calls would then substitute into the path itself. Passing all three strings together avoids that.

The option is a single row in the options table with Generate scope and no repeats, so it should get the usual treatment for a missing value, a duplicate, or use with another command. The help text is written by hand, so it needs the option in the synopsis and a short explanation with a sample object. The synopsis keeps `--prompt TEXT` unbracketed, because it is still needed in the usual case, and the explanation says when it may be left out. The comments at the top of the source and above `buildPrompt` name only the options as the source of fields, so both have to mention the file.

Tests should write a temporary file and decode the resulting request. I would pin down a prompt taken from the file, an option replacing a file field, and a nested value arriving intact. On the failing side, I would cover a missing file, broken JSON on a known line, an array at the top, a prompt that is not a string, and a `batch_size` of 0 both with and without `--batch-size`. A last case should confirm that `generate` with neither a file nor `--prompt` keeps its present message.

@@ -3,11 +3,14 @@
  * order as name and value pairs, and positional words. It looks the first positional word up in
  * the command table and checks each option's scope against that command. It then reads host, port
  * and timeout and builds the request bytes: raw sends its text or standard input, generate sends
- * "prompt:" plus base64 of a JSON object, and the other commands send a fixed text. unescape
- * decodes backslash escapes for raw, and usage returns the help text.
+ * "prompt:" plus base64 of a JSON object, and the other commands send a fixed text. The object of
+ * generate starts from the fields in the file named by --json-file, if there is one, and the other
+ * options are written over them. unescape decodes backslash escapes for raw, and usage returns the
+ * help text.
  */
 #include "CommandLine.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,6 +79,7 @@
     {"cfg-scale", true, false, Scope::Generate},
     {"sampler", true, false, Scope::Generate},
     {"param", true, true, Scope::Generate},
+    {"json-file", true, false, Scope::Generate},
 };
 
 // A linear search by exact name, without the leading dashes; it returns null for an unknown name.
@@ -130,15 +134,80 @@
     return true;
 }
 
-// Fills json with the web UI's field names. Hyphenated options become underscored fields, and only
-// options actually given are written, so the web UI's defaults fill the rest.
+// The counterpart of wholeNumber for a field read from the --json-file. An absent field passes; a
+// present one must be a JSON number without a fraction from low to high, so 4 and 4.0 are accepted
+// while 2.5 and the text "4" are refused.
+bool wholeField(const QJsonObject& json, const char* field, qint64 low, qint64 high, QString& error)
+{
+    const QJsonValue value = json.value(QLatin1String(field));
+    if (value.isUndefined())
+        return true;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) || number < double(low)
+        || number > double(high)) {
+        error = QStringLiteral("field \"%1\" in the --json-file must be a whole number from %2 to %3")
+                    .arg(QLatin1String(field))
+                    .arg(low)
+                    .arg(high);
+        return false;
+    }
+    return true;
+}
+
+// Replaces json with the object held in the file at path. The file must hold exactly one JSON
+// object; its fields are not checked here.
+bool readJsonFile(const QString& path, QJsonObject& json, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--json-file needs a file name");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open --json-file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read --json-file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake, so the line is only near it.
+        const int line = int(bytes.left(parseError.offset).count('\n')) + 1;
+        // One arg call for all three, since the path itself may contain a "%2".
+        error = QStringLiteral("--json-file \"%1\" is not valid JSON near line %2: %3")
+                    .arg(path, QString::number(line), parseError.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("--json-file \"%1\" must hold a JSON object").arg(path);
+        return false;
+    }
+    json = doc.object();
+    return true;
+}
+
+// Fills json with the web UI's field names. The fields of the --json-file come first, so that every
+// option written after them replaces the field of the same name. Hyphenated options become
+// underscored fields, and only options actually given are written, so the web UI's defaults fill
+// whatever neither the file nor an option sets.
 bool buildPrompt(const Given& given, QJsonObject& json, QString& error)
 {
-    if (!has(given, "prompt")) {
+    const bool fromFile = has(given, "json-file");
+    if (fromFile && !readJsonFile(valueOf(given, "json-file"), json, error))
+        return false;
+    if (has(given, "prompt")) {
+        json.insert(QStringLiteral("prompt"), valueOf(given, "prompt"));
+    } else if (!fromFile) {
         error = QStringLiteral("generate needs --prompt TEXT");
         return false;
-    }
-    json.insert(QStringLiteral("prompt"), valueOf(given, "prompt"));
+    } else if (!json.value(QStringLiteral("prompt")).isString()) {
+        error = QStringLiteral("generate needs --prompt TEXT or a \"prompt\" text in the --json-file");
+        return false;
+    }
     if (has(given, "negative-prompt"))
         json.insert(QStringLiteral("negative_prompt"), valueOf(given, "negative-prompt"));
     struct Whole
@@ -158,8 +227,12 @@
         {"batch-size", "batch_size", 1, 1000},
     };
     for (const Whole& whole : wholes) {
-        if (!has(given, whole.option))
+        // Without the option, a value from the file stays and must keep to the same limits.
+        if (!has(given, whole.option)) {
+            if (!wholeField(json, whole.field, whole.low, whole.high, error))
+                return false;
             continue;
+        }
         qint64 number = 0;
         if (!wholeNumber(given, whole.option, whole.low, whole.high, number, error))
             return false;
@@ -176,6 +249,14 @@
             return false;
         }
         json.insert(QStringLiteral("cfg_scale"), scale);
+    } else if (json.contains(QStringLiteral("cfg_scale"))) {
+        // toDouble gives 0 for a value that is not a number, so the lower limit refuses it too.
+        const double scale = json.value(QStringLiteral("cfg_scale")).toDouble();
+        if (scale <= 0 || scale > 100) {
+            error = QStringLiteral(
+                "field \"cfg_scale\" in the --json-file must be a number above 0 and at most 100");
+            return false;
+        }
     }
     if (has(given, "sampler"))
         json.insert(QStringLiteral("sampler_name"), valueOf(given, "sampler"));
@@ -457,11 +538,15 @@
         "                   --escapes reads \\n \\r \\t \\v \\f \\0 \\\\ \\xHH in TEXT; --follow keeps "
         "printing\n"
         "                   until the connection closes or stays silent for the timeout\n"
-        "  generate --prompt TEXT [--negative-prompt TEXT] [--width N] [--height N] [--steps N]\n"
-        "           [--seed N] [--batch-size N] [--cfg-scale X] [--sampler NAME] [--param KEY=VALUE]...\n"
+        "  generate --prompt TEXT [--json-file FILE] [--negative-prompt TEXT] [--width N] [--height N]\n"
+        "           [--steps N] [--seed N] [--batch-size N] [--cfg-scale X] [--sampler NAME]\n"
+        "           [--param KEY=VALUE]...\n"
         "                   send a text-to-image request, show its progress and print the stored PNG's\n"
         "                   path; fields left out take the web UI's defaults; --param sets any other\n"
-        "                   field (VALUE is read as JSON when it is JSON, as a text otherwise)\n"
+        "                   field (VALUE is read as JSON when it is JSON, as a text otherwise);\n"
+        "                   --json-file reads fields from a file that holds one JSON object, such as\n"
+        "                   {\"prompt\": \"a cat\", \"steps\": 20}; the other options replace the file's\n"
+        "                   fields, and --prompt may be left out when the file has a \"prompt\" text\n"
         "\n"
         "Options:\n"
         "  --host HOST      traybridge's address (default 127.0.0.1)\n"
